Choosing the project, type, priority, assignee or labels of a new issue interrupts the writing. The sheet has keys for creating the issue, but no direct key for any chip's list. A chip that shows a value such as a priority's name also does not say which property it stands for.

Each of the five lists should open with Alt and a letter: P for project, T for type, R for priority, A for assignee, E for labels. The same keys close an open list, and opening one list closes the others. Each chip's tool tip should name its property and its keys.

The sheet is mostly a writing surface: a title, a description, and five chips that each open a searchable list. The constructor registers shortcuts for creating the issue and nothing for the chips. Someone who is typing a title and wants to set a priority has to leave the text, by mouse or by moving the focus to the right chip. For a form that is filled in many times a day, that is the obvious missing piece.

There is a second, related gap. In `refresh()` a chip's title is its value once there is one: the priority chip shows the priority's `displayName()`, and the word "Priorité" appears only while nothing is chosen. `makeChip()` gives the chip an object name and its content but no tool tip, so nothing on a chip with a value names the property. If I add keys, the user also needs somewhere to learn them, and a tool tip with the property's name and its keys answers both needs.

The way the chips are described today makes this awkward to add. `makeChip()` holds a `names` array and `makeList()` holds a `placeholders` array, both indexed by `chipIndex(which)`. The comment above `chipIndex()` warns that reordering the enumerators means reordering both tables. Names and keys would make two more arrays with the same hidden dependency, and a misplaced entry would compile and give a chip another chip's key.

So I gather what is particular to a chip in one `ChipTraits` value: object name, property name, list placeholder and key. `chipTraits()` returns it from a switch over the enumerators. A switch does not depend on their order, and compilers can warn when an enumerator has no case. The object names and placeholders move over character for character, because tests or styles may well find the widgets by them. `chipIndex()` stays for `m_chips` and `m_lists`, where the enumerator's value really is the index, and its comment shrinks to that.

For the keys I choose Alt with a letter. Plain letters belong to the text fields, and many Ctrl combinations are editing commands there, so a Ctrl letter could be taken by the field before the shortcut sees it. Alt with a letter is also what people expect in a dialog on a desktop. Digits are less attractive, since on a French keyboard they need Shift, and the priority rows are already numbered inside their own list. The letters come from the French names: P, T, A and E for "Projet", "Type", "Assigné" and "Étiquettes". "Priorité" takes R because P is already used. The five letters differ, so no two of these shortcuts are ambiguous.

The shortcuts are `QShortcut` objects owned by the sheet, like the ones for creating, so they work wherever the focus is in the sheet's window. I turn their auto-repeat off. The same keys open and close a list, so a held Alt+R would otherwise make the priority list flicker open and shut at the keyboard's repeat rate.

What a key press does lives in a small free function, `toggleList()`. If the wanted chip is already presented, the function dismisses it and returns. Otherwise it dismisses any other presented chip and then presents the wanted one. The explicit dismissal matters because a panel normally closes on a click outside it or on Escape, and a shortcut is neither. Without it, two panels could probably overlap.

I prefer `isPresented()`, `dismiss()` and `present()` to calling `click()` on the chip. They are the public operations of `GlassChip`, and they state the intent without relying on how the chip handles its own clicks. The function only needs the sheet's public `chip()` accessor, so the class gains no member and its interface stays as it is for the code that creates the sheet, such as `RootView`.

Take the priority chip with "Haute" chosen. Under the present lines its object name is "priorityChip", its title is "Haute", this class gives it no tool tip, and Alt+R is bound to nothing in the sheet. Under the new lines the object name and the title are the same, the tool tip is built by `ShortcutText::withShortcut()` from "Priorité" and Alt+R, and pressing Alt+R calls `present()` on that chip. The list that opens has the placeholder "Priorité…", as it does now.

Now suppose that the project list is open and the user presses Alt+T. `toggleList()` finds the type chip closed, walks the five chips, dismisses the project chip as the presented one, and presents the type chip. A second Alt+T finds the type chip presented and only dismisses it. With no list open, the walk dismisses nothing.

In `refresh()` the fallback titles of the project, type and priority chips are the same words as the property names, so I read them from `chipTraits()` and the tool tip and the empty title cannot drift apart. The displayed texts stay "Projet", "Type" and "Priorité". The assignee chip keeps "Non assigné" as its empty title, because that describes a state and not the property, and the labels chip keeps `labelsTitle()` from the form.

I add no check for a creation under way. The shortcuts do what opening a chip with the mouse does, and a separate rule for the keyboard would make the two disagree. The form's copy sent with the creation is taken at submission, so a chip changed afterwards should not alter what is sent. An empty list, for instance the types before a project is chosen, opens just as it would from a click.

One thing still has to be checked on a real desktop: where the focus goes. When a panel closes, the popover probably hands the focus back to the text, as it would for a panel opened with the mouse, and I leave that to it so that the two paths do not compete. The shortcut must also reach the sheet while the panel's query field has the focus, since closing with the same keys and switching between lists both depend on it.

A test should pin down that each of the five key sequences presents its own chip and no other, starting with the focus in the title. It should then press the same keys again and expect the chip to be dismissed, and go from one open list straight to another and expect exactly one presented chip. It should also compare each tool tip with `ShortcutText::withShortcut()` for the expected name and keys, and confirm that typing a plain "p" or "r" in the title still only writes that letter.

@@ -5,6 +5,9 @@
  * draft, locks the two texts and waits for the store in a coroutine that checks the sheet still
  * exists before touching it again. m_submitting blocks a second creation meanwhile, and must
  * change before showSubmitting() and refresh(), which read it.
+ * What sets one chip apart in words and keys (its name, its list's placeholder, the letter that
+ * opens it with Alt) is kept in chipTraits(); its icon is made in makeChip() and its rows in
+ * options().
  */
 #include "views/create/CreateIssueView.h"
 
@@ -86,9 +89,81 @@
     Symbols::paint(painter, rect, name, Theme::text(on.palette(), TextStyle::secondary));
 }
 
-// The order of the Chip enumerators is the index into m_chips, m_lists and the tables in
-// makeChip() and makeList(), and refresh() casts an index back to a Chip. Reordering the
-// enumerators means reordering both tables.
+// The chips as they are met in the sheet: the project in the header, then the row under the texts.
+constexpr std::array allChips{CreateIssueView::Chip::project, CreateIssueView::Chip::type,
+                              CreateIssueView::Chip::priority, CreateIssueView::Chip::assignee,
+                              CreateIssueView::Chip::labels};
+
+// The words and the key of one chip.
+struct ChipTraits
+{
+    QString objectName;
+    // The property the chip stands for, whatever value its title shows.
+    QString name;
+    // Shown in the empty query field of the chip's list.
+    QString placeholder;
+    Qt::Key key = Qt::Key_unknown;
+
+    // Alt, because the text fields keep the plain letters for typing and many Ctrl letters for
+    // editing.
+    QKeySequence shortcut() const { return QKeySequence(Qt::ALT | key); }
+};
+
+// The keys are letters of the French names and must differ from one another: two equal shortcuts in
+// one window are ambiguous, and neither would act.
+ChipTraits chipTraits(CreateIssueView::Chip chip)
+{
+    using Chip = CreateIssueView::Chip;
+    switch (chip) {
+    case Chip::project:
+        return {.objectName = QStringLiteral("projectChip"),
+                .name = QStringLiteral("Projet"),
+                .placeholder = QStringLiteral("Projet…"),
+                .key = Qt::Key_P};
+    case Chip::type:
+        return {.objectName = QStringLiteral("typeChip"),
+                .name = QStringLiteral("Type"),
+                .placeholder = QStringLiteral("Type de ticket…"),
+                .key = Qt::Key_T};
+    case Chip::priority:
+        // P is the project's.
+        return {.objectName = QStringLiteral("priorityChip"),
+                .name = QStringLiteral("Priorité"),
+                .placeholder = QStringLiteral("Priorité…"),
+                .key = Qt::Key_R};
+    case Chip::assignee:
+        return {.objectName = QStringLiteral("assigneeChip"),
+                .name = QStringLiteral("Assigné"),
+                .placeholder = QStringLiteral("Assigner à…"),
+                .key = Qt::Key_A};
+    case Chip::labels:
+        return {.objectName = QStringLiteral("labelsChip"),
+                .name = QStringLiteral("Étiquettes"),
+                .placeholder = QStringLiteral("Étiquettes…"),
+                .key = Qt::Key_E};
+    }
+    return {};
+}
+
+// Opens the chip's list, or closes it when it is already open. A shortcut is no click outside the
+// panel, so a list left open by another chip is closed here before the new one opens.
+void toggleList(const CreateIssueView &sheet, CreateIssueView::Chip which)
+{
+    GlassChip *wanted = sheet.chip(which);
+    if (wanted->isPresented()) {
+        wanted->dismiss();
+        return;
+    }
+    for (const CreateIssueView::Chip other : allChips) {
+        GlassChip *chip = sheet.chip(other);
+        if (chip->isPresented())
+            chip->dismiss();
+    }
+    wanted->present();
+}
+
+// The value of a Chip is its index in m_chips and m_lists, and refresh() casts an index back to a
+// Chip.
 int chipIndex(CreateIssueView::Chip chip)
 {
     return int(chip);
@@ -123,7 +198,7 @@
 
     // The chips are made before any layout, because chip() reads this array and would give null
     // for an empty slot.
-    for (const Chip chip : {Chip::project, Chip::type, Chip::priority, Chip::assignee, Chip::labels})
+    for (const Chip chip : allChips)
         m_chips[std::size_t(chipIndex(chip))] = makeChip(chip);
 
     auto *header = new QHBoxLayout;
@@ -241,6 +316,15 @@
         });
     }
 
+    // The lists open from wherever the keyboard is in the sheet, so a property can be chosen in the
+    // middle of a title.
+    for (const Chip which : allChips) {
+        auto *shortcut = new QShortcut(chipTraits(which).shortcut(), this);
+        // The same keys open and close: held down, they would do both over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, which] { toggleList(*this, which); });
+    }
+
     // Return presses the button the keyboard is on, "Créer le ticket" included, as Space does.
     ControlKeys::pressButtonsWithReturn(*this);
 
@@ -580,10 +664,11 @@
 GlassChip *CreateIssueView::makeChip(Chip which)
 {
     auto *chip = new GlassChip(QString(), false, this);
-    // The names are in the order of the Chip enumerators.
-    static const char *const names[] = {"projectChip", "typeChip", "priorityChip", "assigneeChip",
-                                        "labelsChip"};
-    chip->setObjectName(QString::fromLatin1(names[chipIndex(which)]));
+    const ChipTraits traits = chipTraits(which);
+    chip->setObjectName(traits.objectName);
+    // Once a value is chosen the title shows that value alone, so the tool tip names the property,
+    // with the keys that open its list.
+    chip->setToolTip(ShortcutText::withShortcut(traits.name, traits.shortcut()));
     // The list is built when the chip calls this, not now, so it starts from the options as they
     // are at that time.
     chip->setContent(
@@ -639,11 +724,7 @@
 
 QWidget *CreateIssueView::makeList(Chip which, std::function<void()> dismiss)
 {
-    // These texts too are in the order of the Chip enumerators.
-    static const QString placeholders[] = {QStringLiteral("Projet…"), QStringLiteral("Type de ticket…"),
-                                           QStringLiteral("Priorité…"), QStringLiteral("Assigner à…"),
-                                           QStringLiteral("Étiquettes…")};
-    auto *list = new OptionListView(placeholders[chipIndex(which)], options(which), std::move(dismiss));
+    auto *list = new OptionListView(chipTraits(which).placeholder, options(which), std::move(dismiss));
     // Labels are the only property for which a new value can be typed. toggle() adds it to the
     // form, and as labelList() includes the chosen labels, the next refresh gives it a row.
     if (which == Chip::labels) {
@@ -667,11 +748,12 @@
 {
     const std::optional<Project> project =
         m_form.projectKey.isEmpty() ? std::nullopt : m_store.project(m_form.projectKey);
-    chip(Chip::project)->setTitle(project ? project->name : QStringLiteral("Projet"));
+    // Without a value, these three chips show the name of their property, as their tool tips do.
+    chip(Chip::project)->setTitle(project ? project->name : chipTraits(Chip::project).name);
     const std::optional<IssueType> type = selectedType();
-    chip(Chip::type)->setTitle(type ? type->name : QStringLiteral("Type"));
+    chip(Chip::type)->setTitle(type ? type->name : chipTraits(Chip::type).name);
     chip(Chip::priority)
-        ->setTitle(m_form.priority ? m_form.priority->displayName() : QStringLiteral("Priorité"));
+        ->setTitle(m_form.priority ? m_form.priority->displayName() : chipTraits(Chip::priority).name);
     chip(Chip::assignee)->setTitle(m_form.assignee ? m_form.assignee->name : QStringLiteral("Non assigné"));
     chip(Chip::labels)->setTitle(m_form.labelsTitle());
     // The titles are set above, but the icons are painted from the form, so each chip needs a
